Simplify the scene file commands without changing what they do. A flag meaning "selection only" travels through the shared saving code and is tested there twice, once to choose what to write and once to decide whether the path is reported as used. Saving and opening each spell out the same status text, failure message and completion text, and opening repeats its final reporting for both formats. Each of these rules should be stated once, so that a change to one cannot miss its twin. Dialogs, messages, status texts, their order, results and reported paths must stay as they are.

The saving side is built around one boolean. `Save` receives `selectionOnly` and passes it on to `Write`, and `Write` tests it twice. The first test chooses between `SaveSelection` and `SaveScene`, and the second decides whether `fileUsed` hears about the path. At the call sites the flag is a bare `true` or `false` next to a title, so `Save(context, "Export Selection", true, nullptr)` says little about what the third argument does.

The second test is the more awkward one. Whether a path is reported as used belongs to the whole-scene save, not to writing a file in general. Because `Write` serves both commands, it has to ask which command it is working for after the write is finished. If the report sits in `SaveSceneFile`, the question disappears, because the export never passes through that function.

The other repetition runs between saving and opening. `Write` sets "Writing File...", calls the manager, shows "Error Saving File" on failure and sets "Writing File...Done!" on success. The current-format branch of `OpenSceneFile` does the same with "Reading File...", "Error Reading File" and "Reading File...Done!". Only the manager function and the texts differ, yet the two sequences are maintained separately.

Both functions also begin with the same pair of lines, a `Usable` test followed by `Prepare`. `Prepare` dereferences `context.files` without checking it, so it is safe only if the caller remembers the test. Letting `Prepare` make the test itself and answer false puts the condition next to the dereference. An unusable context still makes both functions return false before the manager or the interface is touched.

For the shared sequence I want one function that takes the manager operation as a pointer to member. `SaveScene`, `SaveSelection` and `LoadScene` all take a `const std::string&` and return `bool`, and none of them is overloaded, so one alias covers all three. A lambda or a template parameter would also work, but it would allow more variety than these calls need. An enum in place of the boolean would read better at the call sites, but `Write` would still branch on it.

The completion text can be derived from the starting text, since in both cases it is the same string with "Done!" appended. `SetStatusText` takes a `std::string`, so `status + "Done!"` gives exactly the present texts. After a failure the status line keeps the starting text, because the present code returns before setting the second one. I keep that and say so in a comment, since it looks like an oversight to anyone reading the helper alone.

Take a successful whole-scene save to "part.xml" as the first example. Today the interface receives "Writing File...", `SaveScene` runs, the interface receives "Writing File...Done!", and then `fileUsed` gets "part.xml" if it is set. With the new structure `Write` produces the same two status texts around the same call, and `SaveSceneFile` then calls `fileUsed`. `SaveSceneCommand` fills `savedPath` after that, as `Save` does now. The view marks its document clean with that saved path, so it has to be filled on success and left alone on failure.

Exporting the selection to the same path gives the same two status texts around `SaveSelection`, and `fileUsed` is not called. Today that follows from `!selectionOnly` being false. Afterwards it follows from `ExportSelectionCommand` calling `Write` directly. The two save commands then share only the dialog step and `Write`, and each one reads from top to bottom without a mode to keep in mind.

The dialog step keeps its own `Usable` test. It would be tempting to rely on `Prepare` alone, but `Prepare` runs only after a path has been chosen. A context without a scene would then show a dialog and fail afterwards, and a context without an interface would be dereferenced. `ChooseSceneFileToSave` therefore checks first and keeps the existing comment explaining why, which also makes it the natural partner of `ChooseSceneFileToOpen`.

In `OpenSceneFile` both formats end with the same report to `fileUsed` and the same `return true`. Turning the older-format code into an `else` lets both branches fall through to one ending. In the current-format branch the order stays: completion text, window title, then the report. Keeping both branches inside the function seems better to me than splitting them into two readers, because each is only a few lines once the failure handling is shared.

The older branch must not use the status helper. It sets no status text and no window title today, and it has two failure messages where the helper has room for one. For a path such as "old.kfn" whose `Read` fails, the interface gets "Error Loading File" and nothing else, and the function returns false. If the read succeeds but `LoadOldScene` fails, the message is "Error Loading Scene". A small `Fail` function, which shows the message and returns false, covers these two cases and the helper's own failure.

The path test stays exactly as it is. "scene.kfn.xml" contains ".kfn", so it still goes to the older branch, and "scene.xml" still goes to the current one. Matching only the end of the name might look like a sensible cleanup, but it would change which reader some files reach, and that is a behaviour decision rather than a simplification.

One small difference in lifetime follows from the `else`. The `WmlDeprecated::Serializer` is now destroyed at the end of its branch, before `fileUsed` is called, whereas today it lives until the function returns. The callback receives only the path, so it has no access to the serializer through this call. I also need to correct the opening comment, which says that `Write` picks the whole scene or the selection. That choice now belongs to its callers.

A test should pin down the sequence of calls on a scripted interface rather than just the return values. For a whole-scene save and a current-format open, that means both status texts in order and one report of the path. For an export, it means the same writing texts and no report. A failed save should leave "Writing File..." as the last status text, show one message and leave `savedPath` untouched. An older file that cannot be read should produce only its message, and a context without a scene should never reach a dialog.

@@ -1,8 +1,8 @@
 /*
  * Runs the scene file commands on a SceneFileContext. Each one checks that the interface, manager
  * and scene are set, hands the manager the scene, view and texture manager, then saves or loads
- * and reports through the interface. Saving goes from the dialog to Write, which picks the whole
- * scene or the selection. Opening goes from the dialog to OpenSceneFile, which picks the current
+ * and reports through the interface. Saving goes from the dialog to Write, or to SaveSceneFile for
+ * the whole scene. Opening goes from the dialog to OpenSceneFile, which picks the current
  * or the older reader by the path. Only whole-scene saves and successful opens report their path
  * to fileUsed.
  */
@@ -30,12 +30,34 @@
 }
 
 // Runs before every save and load, so the manager always works on the scene, view and textures of
-// this context.
-void Prepare(const SceneFileContext& context)
+// this context. False, with the manager untouched, when the context is not usable.
+bool Prepare(const SceneFileContext& context)
 {
+    if (!Usable(context)) return false;
     context.files->SetSceneManager(context.scene);
     context.files->SetViewController(context.view);
     context.files->SetTextureManager(context.textures);
+    return true;
+}
+
+bool Fail(const SceneFileContext& context, const char* message)
+{
+    context.ui->ShowMessage(message, kErrorTitle);
+    return false;
+}
+
+// A save or load of the manager that works on one path.
+using FileOperation = bool (CSaveLoadManager::*)(const std::string& path);
+
+// Shows status while the operation runs and adds "Done!" to it only on success; after a failure
+// the status line keeps the plain text.
+bool RunFileOperation(const SceneFileContext& context, FileOperation operation, const std::string& path,
+                      const std::string& status, const char* failure)
+{
+    context.ui->SetStatusText(status);
+    if (!(context.files->*operation)(path)) return Fail(context, failure);
+    context.ui->SetStatusText(status + "Done!");
+    return true;
 }
 
 FileDialogRequest SceneDialog(const char* title, const char* filter)
@@ -51,47 +73,42 @@
     return request;
 }
 
-bool Write(const SceneFileContext& context, const std::string& path, bool selectionOnly)
+bool Write(const SceneFileContext& context, const std::string& path, FileOperation save)
 {
-    if (!Usable(context)) return false;
-    Prepare(context);
-    context.ui->SetStatusText("Writing File...");
-    const bool written = selectionOnly ? context.files->SaveSelection(path) : context.files->SaveScene(path);
-    if (!written) {
-        context.ui->ShowMessage("Error Saving File", kErrorTitle);
-        return false;
-    }
-    context.ui->SetStatusText("Writing File...Done!");
-    if (!selectionOnly && context.fileUsed) context.fileUsed(path);
-    return true;
+    return Prepare(context) &&
+           RunFileOperation(context, save, path, "Writing File...", "Error Saving File");
 }
 
-bool Save(const SceneFileContext& context, const char* title, bool selectionOnly, std::string* savedPath)
+bool ChooseSceneFileToSave(const SceneFileContext& context, const char* title, std::string& path)
 {
     // Checked before the dialog, so a context without interface, manager or scene never shows one.
     if (!Usable(context)) return false;
-    std::string path;
-    if (!context.ui->ChooseFileToSave(SceneDialog(title, kSceneSaveFilter), path)) return false;
-    if (!Write(context, path, selectionOnly)) return false;
-    if (savedPath) *savedPath = path;
-    return true;
+    return context.ui->ChooseFileToSave(SceneDialog(title, kSceneSaveFilter), path);
 }
 
 }  // namespace
 
 bool SaveSceneCommand(const SceneFileContext& context, std::string* savedPath)
 {
-    return Save(context, "Save As", false, savedPath);
+    std::string path;
+    if (!ChooseSceneFileToSave(context, "Save As", path)) return false;
+    if (!SaveSceneFile(context, path)) return false;
+    if (savedPath) *savedPath = path;
+    return true;
 }
 
 bool SaveSceneFile(const SceneFileContext& context, const std::string& path)
 {
-    return Write(context, path, false);
+    if (!Write(context, path, &CSaveLoadManager::SaveScene)) return false;
+    if (context.fileUsed) context.fileUsed(path);
+    return true;
 }
 
 bool ExportSelectionCommand(const SceneFileContext& context)
 {
-    return Save(context, "Export Selection", true, nullptr);
+    std::string path;
+    if (!ChooseSceneFileToSave(context, "Export Selection", path)) return false;
+    return Write(context, path, &CSaveLoadManager::SaveSelection);
 }
 
 bool ChooseSceneFileToOpen(const SceneFileContext& context, std::string& path)
@@ -108,31 +125,21 @@
 
 bool OpenSceneFile(const SceneFileContext& context, const std::string& path)
 {
-    if (!Usable(context)) return false;
-    Prepare(context);
+    if (!Prepare(context)) return false;
     // Any path holding ".kfn" anywhere, not only at its end, takes the older branch:
     // "scene.kfn.xml" is read as an older file.
     if (path.find(".kfn") == std::string::npos) {
-        context.ui->SetStatusText("Reading File...");
-        if (!context.files->LoadScene(path)) {
-            context.ui->ShowMessage("Error Reading File", kErrorTitle);
+        if (!RunFileOperation(context, &CSaveLoadManager::LoadScene, path, "Reading File...",
+                              "Error Reading File")) {
             return false;
         }
-        context.ui->SetStatusText("Reading File...Done!");
         context.ui->SetWindowTitle(std::filesystem::path(path).filename().string());
-        if (context.fileUsed) context.fileUsed(path);
-        return true;
-    }
-    // The older branch sets no status text and no window title. A read failure and a scene failure
-    // get different messages.
-    WmlDeprecated::Serializer serializer;
-    if (!serializer.Read(path.c_str())) {
-        context.ui->ShowMessage("Error Loading File", kErrorTitle);
-        return false;
-    }
-    if (!context.files->LoadOldScene(&serializer)) {
-        context.ui->ShowMessage("Error Loading Scene", kErrorTitle);
-        return false;
+    } else {
+        // The older branch sets no status text and no window title. A read failure and a scene
+        // failure get different messages.
+        WmlDeprecated::Serializer serializer;
+        if (!serializer.Read(path.c_str())) return Fail(context, "Error Loading File");
+        if (!context.files->LoadOldScene(&serializer)) return Fail(context, "Error Loading Scene");
     }
     if (context.fileUsed) context.fileUsed(path);
     return true;
